The comment above the reversed-numbering test says the pin check catches both the old numbering and a number that went missing, but only the first is tried, and only on adapter 1. Even there the test asks just that the result differs from the datasheet, so a half-made swap would satisfy it. We want the check proven on both adapter pictures, for the reversed supply with its exact outcome and for a number missing at each sensor pin. The rules for which number belongs to a pin should be tested too. People wire the supply from these numbers.

The check that guards the pin numbers is only as good as the function that reads them, `sensorPins`. If that function returned the right map for a wrong drawing, the comparison with `kDatasheet` would pass and nobody would learn of it. The file already takes this seriously, because `TheCheckCatchesTheReversedNumbering` feeds the reader a wrong drawing on purpose. My concern is that this one test covers less than its own comment promises.

The comment reads "The check itself catches the old numbering, and a number that went missing." The body swaps the labels 3 and 1 and then ends. No label is ever taken away, so the second half of the sentence is untested. The test is also a plain `TEST` that opens `adapter1.svg` by name, so the second adapter's source never goes through a deliberate fault.

The swap itself is loose. It replaces byte strings such as `end" stroke="none" fill="black">3</text>` throughout the source, so it touches any label with those attributes, whether or not it belongs to the sensor. It also depends on the order of the attributes, which has nothing to do with what the test is about. If that order changed, the replacements would find nothing and the test would fail for the wrong reason.

The expectation is loose as well. `EXPECT_NE` against `kDatasheet` accepts any difference. Suppose only the replacement of 1 by 3 took effect on the sensor's labels. The reader would then give GND 3, Data 2, Vcc 3, which differs from the datasheet, and the test would pass although the supply was never properly reversed. With the exact expectation GND 3, Data 2, Vcc 1, that half-made swap fails.

To alter exactly the sensor's own number, a test has to know which label the reader chose and where its text stands in the source. Today `sensorPins` returns only the integer and hands back the heights through an optional pointer, so the chosen label is lost. I therefore let each `Label` remember the offset of its text, taken from `capturedStart(3)`, and let `sensorPins` return a small `Pin` with the name's label, the number and the label the number came from.

That return type also makes the `heights` out-parameter unnecessary, because the height is simply `pin.name.y`. Two tests use those heights: the one on the order of the lines and the one that compares pixels around the labels. Both can read the name's position from the result instead, with the same count of three, the same comparisons and the same rectangle, so neither becomes weaker.

I want to keep the matching rules exactly as they are. A number still has to lie left of the name by at most 30, and at the same height or up to 15 above it. If several numbers qualify, the last one in the source still wins. Taking a reference to `pins[name.text]` before the inner loop creates the entry with an empty number, which is what the separate `std::nullopt` assignment does now. A name that appears twice near the sensor also keeps a number found earlier, as it does today.

The comparison with `kDatasheet` needs a map of plain optional integers, so `numbersOf` reduces the pins to that form. I prefer this to giving `Pin` an equality operator, because the positions have no place in a comparison with the datasheet. It also leaves `kDatasheet` untouched, and a failure still shows names and numbers only.

The fault is made by `withNumber`, which looks up the pin in the given source and replaces the text of its number label. It reads the source afresh on every call, so an earlier replacement of a different length cannot leave it with a stale offset. The offsets refer to the UTF-16 string, not to the UTF-8 bytes, so the function does the replacement on the `QString` and converts back afterwards. If a pin had no number, it would insert at the start of the source, which is why each caller first asserts that the source matches `kDatasheet`.

For the reversed supply, both adapters start from GND 1, Data 2, Vcc 3. Writing 1 at Vcc and then 3 at GND leaves the positions of the labels alone and keeps them digits, so the reader chooses the same labels again and returns GND 3, Data 2, Vcc 1. I can therefore demand equality with `kReversed`. That also implies the old inequality, so nothing is given up.

For the missing number, the test empties the label at each pin in turn and expects the result to differ from `kDatasheet`. With GND's number gone, the reader should give GND no value and leave Data 2 and Vcc 3. In the real drawings I ask only for the difference, because the exact result would assume that no other number lies within reach. The exact empty result belongs in a case where I place every label myself.

That case is a short list of labels written by hand. Vcc at 690, 60 has its 3 at 660, 45, which is exactly 30 to the left and 15 above, so it counts. Data has its 2 at 659, which is 31 away, so it stays empty. GND has its 1 one unit below the name, so it stays empty too. A second Vcc at x 100 is 600 from the sensor's label and must not disturb the sensor's Vcc.

These expectations follow directly from the comparisons in `sensorPins`, so the test pins both limits from the accepting side and the horizontal one from the rejecting side as well. It needs neither the picture files nor any external tool. If someone later widens the reach to the left or drops the test for the sensor's neighbourhood, this case fails and points at the rule, while the checks on the real pictures might still pass.

One visible effect is that the reversed-numbering test becomes a `TEST_P`, so it runs once for each adapter and appears under the `BothAdapters` prefix instead of as a single plain test. Any filter that names the old form exactly would need adjusting, which probably affects nobody. The hand-written case stays a plain `TEST`, because it does not depend on an adapter. Nothing outside the tests changes.

@@ -28,6 +28,7 @@
     int x = 0;
     int y = 0;
     QString text;
+    qsizetype at = 0;  // where the text starts in the source
 };
 
 std::vector<Label> labelsOf(const QByteArray& svg) {
@@ -36,39 +37,64 @@
     std::vector<Label> labels;
     for (auto m = text.globalMatch(QString::fromUtf8(svg)); m.hasNext();) {
         const QRegularExpressionMatch one = m.next();
-        labels.push_back({one.captured(1).toInt(), one.captured(2).toInt(), one.captured(3)});
+        labels.push_back({one.captured(1).toInt(), one.captured(2).toInt(), one.captured(3),
+                          one.capturedStart(3)});
     }
     return labels;
 }
 
+struct Pin {
+    Label name;
+    std::optional<int> number;  // nothing when none is drawn there
+    Label numberLabel;          // the label the number was read from
+};
+
 // Each of the sensor's pin names with the number drawn just before it.
-std::map<QString, std::optional<int>> sensorPins(const std::vector<Label>& labels,
-                                                 std::map<QString, int>* heights = nullptr) {
+std::map<QString, Pin> sensorPins(const std::vector<Label>& labels) {
     std::optional<Label> sensor;
     for (const Label& l : labels)
         if (l.text == QLatin1String("DS18B20")) sensor = l;
-    std::map<QString, std::optional<int>> pins;
+    std::map<QString, Pin> pins;
     if (!sensor) return pins;
     for (const Label& name : labels) {
         if (name.text != QLatin1String("Vcc") && name.text != QLatin1String("Data") &&
             name.text != QLatin1String("GND"))
             continue;
         if (std::abs(name.x - sensor->x) > 80) continue;  // the sensor's, not the connector's
-        if (heights) (*heights)[name.text] = name.y;
+        Pin& pin = pins[name.text];
+        pin.name = name;
         for (const Label& number : labels) {
             bool digits = false;
             const int n = number.text.toInt(&digits);
             if (digits && number.x < name.x && name.x - number.x <= 30 && name.y - number.y >= 0 &&
-                name.y - number.y <= 15)
-                pins[name.text] = n;
+                name.y - number.y <= 15) {
+                pin.number = n;
+                pin.numberLabel = number;
+            }
         }
-        if (!pins.count(name.text)) pins[name.text] = std::nullopt;
     }
     return pins;
+}
+
+// The sensor's numbers alone, to compare with the datasheet's.
+std::map<QString, std::optional<int>> numbersOf(const std::vector<Label>& labels) {
+    std::map<QString, std::optional<int>> numbers;
+    for (const auto& [name, pin] : sensorPins(labels)) numbers[name] = pin.number;
+    return numbers;
+}
+
+// The source with another number, or none, at a sensor pin that has one.
+QByteArray withNumber(const QByteArray& svg, const QString& pin, const QString& number) {
+    const Label drawn = sensorPins(labelsOf(svg))[pin].numberLabel;
+    return QString::fromUtf8(svg).replace(drawn.at, drawn.text.size(), number).toUtf8();
 }
 
 const std::map<QString, std::optional<int>> kDatasheet = {
     {QStringLiteral("GND"), 1}, {QStringLiteral("Data"), 2}, {QStringLiteral("Vcc"), 3}};
+
+// The numbering that reverses the supply.
+const std::map<QString, std::optional<int>> kReversed = {
+    {QStringLiteral("GND"), 3}, {QStringLiteral("Data"), 2}, {QStringLiteral("Vcc"), 1}};
 
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
@@ -82,27 +108,51 @@
 };
 
 TEST_P(PinLabels, TheSourceNumbersThePinsAsTheDatasheet) {
-    std::map<QString, int> heights;
-    EXPECT_EQ(sensorPins(labelsOf(fileBytes(svgPath())), &heights), kDatasheet);
+    const std::vector<Label> labels = labelsOf(fileBytes(svgPath()));
+    EXPECT_EQ(numbersOf(labels), kDatasheet);
     // The spec's order of the lines: Vcc on top, Data, GND at the bottom.
-    ASSERT_EQ(heights.size(), 3u);
-    EXPECT_LT(heights[QStringLiteral("Vcc")], heights[QStringLiteral("Data")]);
-    EXPECT_LT(heights[QStringLiteral("Data")], heights[QStringLiteral("GND")]);
-}
-
-// The check itself catches the old numbering, and a number that went missing.
-TEST(PinLabels, TheCheckCatchesTheReversedNumbering) {
-    QByteArray svg = fileBytes(kAssets + QStringLiteral("/adapter1.svg"));
-    const std::vector<Label> labels = labelsOf(svg);
-    ASSERT_EQ(sensorPins(labels), kDatasheet);
-    QByteArray reversed = svg;
-    reversed.replace("end\" stroke=\"none\" fill=\"black\">3</text>",
-                     "end\" stroke=\"none\" fill=\"black\">X</text>");
-    reversed.replace("end\" stroke=\"none\" fill=\"black\">1</text>",
-                     "end\" stroke=\"none\" fill=\"black\">3</text>");
-    reversed.replace("end\" stroke=\"none\" fill=\"black\">X</text>",
-                     "end\" stroke=\"none\" fill=\"black\">1</text>");
-    EXPECT_NE(sensorPins(labelsOf(reversed)), kDatasheet);
+    std::map<QString, Pin> pins = sensorPins(labels);
+    ASSERT_EQ(pins.size(), 3u);
+    EXPECT_LT(pins[QStringLiteral("Vcc")].name.y, pins[QStringLiteral("Data")].name.y);
+    EXPECT_LT(pins[QStringLiteral("Data")].name.y, pins[QStringLiteral("GND")].name.y);
+}
+
+// The check itself catches the old numbering.
+TEST_P(PinLabels, TheCheckCatchesTheReversedNumbering) {
+    QByteArray svg = fileBytes(svgPath());
+    ASSERT_EQ(numbersOf(labelsOf(svg)), kDatasheet);
+    svg = withNumber(svg, QStringLiteral("Vcc"), QStringLiteral("1"));
+    svg = withNumber(svg, QStringLiteral("GND"), QStringLiteral("3"));
+    EXPECT_EQ(numbersOf(labelsOf(svg)), kReversed);
+}
+
+// It also catches a number that went missing, at whichever pin.
+TEST_P(PinLabels, TheCheckCatchesAMissingNumber) {
+    const QByteArray svg = fileBytes(svgPath());
+    ASSERT_EQ(numbersOf(labelsOf(svg)), kDatasheet);
+    for (const auto& pin : kDatasheet) {
+        SCOPED_TRACE(pin.first.toStdString());
+        EXPECT_NE(numbersOf(labelsOf(withNumber(svg, pin.first, QString()))), kDatasheet);
+    }
+}
+
+// A number counts only just before a name, and only at the sensor's names.
+TEST(PinLabels, TheCheckReadsOnlyNumbersJustBeforeTheSensorsNames) {
+    const std::vector<Label> labels = {
+        {700, 20, QStringLiteral("DS18B20")},
+        {690, 60, QStringLiteral("Vcc")},
+        {660, 45, QStringLiteral("3")},  // just within reach
+        {690, 100, QStringLiteral("Data")},
+        {659, 100, QStringLiteral("2")},  // too far to the left
+        {690, 140, QStringLiteral("GND")},
+        {680, 141, QStringLiteral("1")},  // below the name
+        {100, 60, QStringLiteral("Vcc")},  // the connector's
+        {90, 60, QStringLiteral("1")}};
+    const std::map<QString, std::optional<int>> expected = {
+        {QStringLiteral("GND"), std::nullopt},
+        {QStringLiteral("Data"), std::nullopt},
+        {QStringLiteral("Vcc"), 3}};
+    EXPECT_EQ(numbersOf(labels), expected);
 }
 
 // The generator writes exactly the committed sources.
@@ -147,12 +197,11 @@
                                   int(picture.constScanLine(y)[x])) > 96;
         return count;
     };
-    std::map<QString, int> heights;
-    sensorPins(labelsOf(fileBytes(svgPath())), &heights);
-    ASSERT_EQ(heights.size(), 3u);
-    for (const auto& [name, y] : heights) {
+    const std::map<QString, Pin> pins = sensorPins(labelsOf(fileBytes(svgPath())));
+    ASSERT_EQ(pins.size(), 3u);
+    for (const auto& [name, pin] : pins) {
         SCOPED_TRACE(name.toStdString());
-        EXPECT_EQ(farApart(QRect(640, y - 20, 110, 26)), 0);
+        EXPECT_EQ(farApart(QRect(640, pin.name.y - 20, 110, 26)), 0);
     }
     EXPECT_LE(farApart(picture.rect()), 20);
 }
